The test that compares restore times for repeated children gives both state sizes the same gain and reads it once at the end. It passes even if the plug-in ignores the larger state, because a refusal is quick. Each timed restore should be shown to have taken effect. The timed refusals of states with too many names should likewise be checked as they happen, naming the size that failed.

The linear-time test builds a state of 25,000 children and one of 200,000, restores them in turns for three rounds, and keeps the least CPU time of each. Both states are copies of the same child, with gain 6, and the gain is compared with "+6.0 dB" only once, after all six restores. That comparison shows that at least one restore worked, but not which one. The timing bound is an upper limit on the larger state, so a restore that does nothing satisfies it easily.

Suppose the plug-in accepts the 25,000 children and drops the 200,000. Under the present lines the small state sets the gain to 6, the large one returns early with a small time, `many` stays far below `16.0 * few`, and the final text is still "+6.0 dB". The test passes although the restore it is meant to measure never happens. If the larger state carries gain 3 instead, the same plug-in still shows "+6.0 dB" after the large restore where "+3.0 dB" is expected, and the check fails in the first round.

I give each size its own gain and compare the text after every restore. Because the sizes alternate, each restore has to change the value: to 6, then 3, then 6 again. A value left over from the previous restore therefore never passes. Giving only the larger state a new value and keeping the single check at the end would prove just the last restore, while `std::min` may take its figure from any round. Loading each state into a fresh instance would also work, but it adds bundle loads for no further information. The children keep their length, since "6" and "3" are both one character, so the ratio between the two sizes stays comparable.

The timed refusals have a related weakness. Where `pluginCost` is taken, the blocks go straight to `setStateInformation`, which reports nothing, and only the time is recorded. An accepted state should be noticed there, while the size and round are still known. The saved state those blocks are built from has gain 6 and the plug-in under test should stay at "0.0 dB", so the gain is enough to tell acceptance from refusal. I compare it after each measurement and put the number of states, the number of extra names and the round in the failure message.

In both places the message pumping and the comparison have to stay outside the measured lambda, otherwise they would count towards the CPU time. The pumping adds some wall time per round, which the thread CPU figures do not include. One assumption deserves a look when this runs: the larger block is about 5.6 MB of text, and the 1 MiB cap in `UntrustedFile` applies to files rather than to state blocks, so the plug-in should accept it. If it does not, the sharper check says so, which is exactly what the present test cannot do.

@@ -455,25 +455,31 @@
     auto& plugin = *host->getInstance();
 
     // States of n copies of one child, and the least CPU time of this thread, where the plug-in
-    // restores them, over three restores of each taken in turns.
-    const auto state = [] (int copies) {
-        const auto child = juce::String (R"(<PARAM id="gain" value="6"/>)");
+    // restores them, over three restores of each taken in turns. Each size has a gain of its own,
+    // so that every restore has to change it: a state the plug-in ignores would be fast too.
+    const auto state = [] (int copies, const char* gain) {
+        const auto child = juce::String (R"(<PARAM id="gain" value=")") + gain + R"("/>)";
         return velto::test::hostedStateBlock ("<VELTO_STATE>" + juce::String::repeatedString (child, copies)
                                               + "</VELTO_STATE>");
     };
-    const juce::MemoryBlock states[] = { state (25000), state (200000) };
+    const juce::MemoryBlock states[] = { state (25000, "6"), state (200000, "3") };
+    const char* const gainTexts[] = { "+6.0 dB", "+3.0 dB" };
     double best[] = { 1.0e9, 1.0e9 };
 
     for (int round = 0; round < 3; ++round)
         for (int size = 0; size < 2; ++size)
-            best[size] =
-                std::min (best[size], velto::test::threadCpuMilliseconds ([&] {
-                              plugin.setStateInformation (states[size].getData(), (int) states[size].getSize());
-                          }));
+        {
+            const auto cost = velto::test::threadCpuMilliseconds (
+                [&] { plugin.setStateInformation (states[size].getData(), (int) states[size].getSize()); });
+            best[size] = std::min (best[size], cost);
+
+            // Outside the measured time.
+            PluginHost::pumpMessages (50);
+            EXPECT_EQ (host->findParameter ("gain")->getCurrentValueAsText(), gainTexts[size])
+                << (size == 0 ? "25,000" : "200,000") << " children, round " << round;
+        }
 
     const auto few = best[0], many = best[1];
-    PluginHost::pumpMessages (50);
-    EXPECT_EQ (host->findParameter ("gain")->getCurrentValueAsText(), "+6.0 dB");
 
     // Eight times the children: well under sixteen times the time (a quadratic restore takes 64).
     std::cout << few << " ms, " << many << " ms\n";
@@ -613,6 +619,12 @@
                         plugin.setStateInformation (block.getData(), (int) block.getSize());
                 });
                 pluginBest[size] = std::min (pluginBest[size], pluginCost);
+
+                // The plug-in refuses without a word: a state it took would have set the gain.
+                PluginHost::pumpMessages (20);
+                EXPECT_EQ (host->findParameter ("gain")->getCurrentValueAsText(), "0.0 dB")
+                    << states[size] << " states of " << (size == 0 ? fewer : 8 * fewer) << " extra names, round "
+                    << round;
             }
 
         // Eight times the names in an eighth of the states: about the same time, and neither takes
